A front end does more with SdlInput than feed it events. It asks where a press would land before the game takes it, whether a pinch is on, when to come back for a quiet wheel, and whether an event calls for a frame. The tests hardly look at these answers: the press question and the pinch state are never asked, and the result of handing an event over is thrown away. A wrong answer would send a press to the wrong layer or let the game sleep through input. Please cover these answers alongside the existing gesture tests.

SdlInput has two audiences. The engine reads the touches, scrolls and keys that come out of it, and the front end's loop reads the values its public functions return. The tests look closely at the first audience and barely at the second. PressPoint is not called, pinching is not called, and the bool from Handle is lost in the fixture, because Send is declared void and its body just calls input.Handle(e, now).

The interface is clear about what these answers mean. Handle returns true when the event was input for the game, so that a frame should run. PressPoint gives the screen position of a left button or finger going down, and nullopt for other events and for presses in the bars. Tick ends a wheel pinch that has gone quiet, and NextDeadline says when Tick next has something to do. Those statements are enough to write expectations from, without guessing at the implementation.

The smallest enabling step is to let Send return what Handle returns. Tests that call it as a plain statement keep compiling and behave as before, since ignoring a bool is fine here. A second helper beside Send would leave two ways of handing over an event, and calling f.input.Handle directly in some tests would lose the default time of 0.

Keyboard events are the one kind without a builder. Both key tests fill in an SDL_Event field by field, and the new tables need key events too. I therefore want a KeyDown function in the style of the other builders, with a flag for the repeat, and both key tests should use it. I avoid the name KeyPress because the X11 headers define a macro of that name. The Escape test can then also check that a fresh press is reported as input.

PressPoint returns an optional position, so comparing it takes a check for presence and then two tolerances. I put that into ExpectPoint, which stops at a mismatch in presence through ASSERT_EQ before it dereferences anything. The callers set SCOPED_TRACE with the case's name, so a failure inside the helper can still be traced to its row.

The click test already has a table of window positions, including a density of 2 and both bars, so it is the natural place to compare the question with the outcome. Before the press is sent, PressPoint is asked about the same event. For the row at (500, 500) it should give about (320, 568), and for the left bar it should give nullopt. The tolerance is the 1.5 that the touch positions already use, because the cut to whole window points affects both equally.

The same test should check that asking has no effect. PressPoint is const, but SdlInput holds a reference to the engine's Input, so const alone does not prevent it from staging a touch. Checking that the engine input is still idle after the question settles that. If the question did stage a press, whatever lies over the game could take a press that the game then sees as well.

A separate table covers which events have a press point at all. A finger down at fractions 0.5 and 0.25 is 250 points below the top of the window. With the scale of 1000 / 1136 that is 284 on the screen, so y is 1136 - 284 = 852, and x is 320. A finger at 0.01 lies in the bar and gives nullopt. A right button going down, a left button coming up, motion, the wheel, finger motion, finger up and a key give nullopt too, even with the pointer in the middle of the screen, since none of them is a press in the documented sense.

For Handle, I send short gestures and expect true for every event in them: a click, a drag, a touch with a move, two notches, a held arrow and Enter. Under the present Send, a press at (500, 500) gives the test no value to look at; with the bool passed on, it gives true. The index of the event goes into the failure message, because a lost lift and a lost press are different faults. SDL_QUIT and a window event with no subtype are not input, so they should give false and leave the engine idle.

I deliberately leave the result for hovering and for presses in the bars out of that table. The contract suggests false, but the implementation may have a reason to answer otherwise, and the tests should pin down only what the interface clearly promises. That such events stage nothing is a separate matter, and PressPoint's nullopt already covers how a bar press is answered.

The deadline deserves its own test, because a loop that sleeps depends on it. With nothing happening, and also with a button, a finger and a key down, NextDeadline should be empty, and Tick should return false even at 1000 seconds. Notches at 10.0, 10.2 and 10.4 then move the deadline to 10.25, 10.45 and 10.65, as kPinchQuiet is 0.25. A Tick halfway through each quiet period should return false and leave the pinch on. I compare against now + SdlInput::kPinchQuiet, so the test follows the constant if it is tuned.

A new notch after the pinch has ended is the other half of that behaviour. A pinch that kept its old centre or distance would zoom around the wrong place. With a first notch at (500, 500) and a second one at (500, 300) after the quiet period, the new pinch should begin at distance 200 around y = 568 + 227.2. It should end up at 200 / 1.1, about 181.8, for one notch down. Its deadline is 12.25 when the notch comes at 12.0.

Ctrl + drag uses the same pinch but is held by the button, so it must not run into the wheel's timeout. While it is held, pinching should be true, NextDeadline should be empty and a late Tick should do nothing; after the lift, pinching should be false. Losing focus should likewise clear both the pinch and its deadline, otherwise the loop would wake for fingers that are already gone. The wheel test gains the same check after its quiet end and over a bar.

The existing checks all stay as they are, and the opening comment should mention the front end's questions, since the file now covers more than how events turn into touches. Everything still runs on hand-made events and times passed in as numbers, so none of it needs a window or a real wait. The modifier state is still cleared directly after the Ctrl press, so the added checks there cannot leave Ctrl set for later tests.

@@ -5,6 +5,8 @@
  * measures from the window's top left with y down, the engine from the screen's bottom left with y
  * up, and the window is wider than the screen, so expected positions take in a flip, a scale and a
  * side bar. Time is handed in as a number, so the wheel's quiet period passes without waiting.
+ * What a front end asks between events is checked too: where a press would land, whether a pinch
+ * is on, when Tick has something to do and whether an event calls for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// A key going down, or with `repeat` the copy that SDL sends again and again while it is held.
+SDL_Event KeyDown(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// Compares a press point with the wanted one; nullopt stands for an event that has none.
+void ExpectPoint(const std::optional<Vec2>& got, const std::optional<Vec2>& want, float tolerance) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_NEAR(got->x, want->x, tolerance);
+    EXPECT_NEAR(got->y, want->y, tolerance);
 }
 
 // What the engine's frames see, frame by frame, leaving out those in which every finger
@@ -97,7 +116,8 @@
         ViewTransform scaled({640, 1136}, {1000 * pixelsPerPoint.x, 1000 * pixelsPerPoint.y});
         input.SetView(scaled, pixelsPerPoint);
     }
-    void Send(const SDL_Event& e, double now = 0) { input.Handle(e, now); }
+    // Passes on Handle's answer: true when the event was input for the game.
+    bool Send(const SDL_Event& e, double now = 0) { return input.Handle(e, now); }
 };
 
 TEST(SdlInput, ClicksLandWhereTheScreenIsDrawnAndTheBarsTakeNothing) {
@@ -123,6 +143,11 @@
         // The cut to whole points moves a click by less than one window point, about 1.14 on the
         // screen, which the tolerance of 1.5 below covers.
         int x = static_cast<int>(c.window.x), y = static_cast<int>(c.window.y);
+        // Asked beforehand, the press point agrees with where the touch lands, and asking stages
+        // nothing.
+        ExpectPoint(f.input.PressPoint(Button(SDL_MOUSEBUTTONDOWN, x, y)),
+                    c.lands ? std::optional<Vec2>(c.screen) : std::nullopt, 1.5f);
+        EXPECT_TRUE(f.engineInput.idle());
         f.Send(Button(SDL_MOUSEBUTTONDOWN, x, y));
         f.Send(Button(SDL_MOUSEBUTTONUP, x, y));
         auto frames = Frames(f.engineInput);
@@ -140,6 +165,69 @@
         EXPECT_NEAR(frames[0][0].position.y, c.screen.y, 1.5f);
         ASSERT_EQ(frames[1].size(), 1u);
         EXPECT_EQ(frames[1][0].phase, TouchPhase::Ended);
+    }
+}
+
+TEST(SdlInput, OnlyPressesOnTheScreenHaveAPressPoint) {
+    SDL_Event rightDown = Button(SDL_MOUSEBUTTONDOWN, 500, 500);
+    rightDown.button.button = SDL_BUTTON_RIGHT;
+    const struct {
+        const char* name;
+        SDL_Event event;
+        std::optional<Vec2> point;
+    } cases[] = {
+        {"left button down", Button(SDL_MOUSEBUTTONDOWN, 500, 500), Vec2{320, 568}},
+        {"left button down in the bar", Button(SDL_MOUSEBUTTONDOWN, 5, 500), std::nullopt},
+        {"finger down", Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Vec2{320, 568}},
+        // 250 window points from the top are 284 on the screen, and 1136 - 284 = 852.
+        {"finger down higher up", Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), Vec2{320, 852}},
+        {"finger down in the bar", Finger(SDL_FINGERDOWN, 5, 0.01f, 0.5f), std::nullopt},
+        // The rest are over the middle of the screen, but they are no presses.
+        {"right button down", rightDown, std::nullopt},
+        {"left button up", Button(SDL_MOUSEBUTTONUP, 500, 500), std::nullopt},
+        {"mouse motion", Motion(500, 500), std::nullopt},
+        {"wheel", Wheel(1, 500, 500), std::nullopt},
+        {"finger motion", Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), std::nullopt},
+        {"finger up", Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), std::nullopt},
+        {"key down", KeyDown(SDLK_RETURN), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Letterboxed f;
+        ExpectPoint(f.input.PressPoint(c.event), c.point, 1);
+        EXPECT_TRUE(f.engineInput.idle());
+    }
+}
+
+// A front end that sleeps between events runs a frame when Handle says that the game has input.
+TEST(SdlInput, HandleReportsInputForTheGame) {
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;
+    } cases[] = {
+        {"click", {Button(SDL_MOUSEBUTTONDOWN, 500, 500), Button(SDL_MOUSEBUTTONUP, 500, 500)}},
+        {"drag", {Button(SDL_MOUSEBUTTONDOWN, 500, 500), Motion(520, 500), Button(SDL_MOUSEBUTTONUP, 520, 500)}},
+        {"touch",
+         {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.4f),
+          Finger(SDL_FINGERUP, 5, 0.5f, 0.4f)}},
+        {"wheel", {Wheel(1, 500, 500), Wheel(-1, 500, 500)}},
+        {"held arrow", {KeyDown(SDLK_LEFT), KeyDown(SDLK_LEFT, true)}},
+        {"Enter", {KeyDown(SDLK_RETURN)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Letterboxed f;
+        for (size_t i = 0; i < c.events.size(); ++i) EXPECT_TRUE(f.Send(c.events[i])) << "event " << i;
+        EXPECT_FALSE(f.engineInput.idle());
+    }
+
+    // Events about the program or its window are not input.
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        Letterboxed f;
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(f.Send(e)) << type;
+        EXPECT_TRUE(f.engineInput.idle()) << type;
     }
 }
 
@@ -273,10 +361,52 @@
     EXPECT_EQ(pinch[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(f.engineInput.idle());
     EXPECT_FALSE(f.input.NextDeadline());
+    EXPECT_FALSE(f.input.pinching());
 
     // Over a bar the wheel does nothing.
     f.Send(Wheel(1, 5, 500), 20.0);
+    EXPECT_FALSE(f.input.pinching());
+    EXPECT_FALSE(f.input.NextDeadline());
     EXPECT_TRUE(f.engineInput.idle());
+}
+
+TEST(SdlInput, TheDeadlineFollowsTheLastNotchAndOtherInputSetsNone) {
+    Letterboxed f;
+    EXPECT_FALSE(f.input.NextDeadline());
+    EXPECT_FALSE(f.input.Tick(0));
+    // A held button, a resting finger and a key wait for nothing, however late it gets.
+    f.Send(Button(SDL_MOUSEBUTTONDOWN, 500, 500), 1.0);
+    f.Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), 1.0);
+    f.Send(KeyDown(SDLK_LEFT), 1.0);
+    EXPECT_FALSE(f.input.pinching());
+    EXPECT_FALSE(f.input.NextDeadline());
+    EXPECT_FALSE(f.input.Tick(1000));
+    for (double now : {1010.0, 1010.2, 1010.4}) {
+        f.Send(Wheel(1, 500, 500), now);
+        EXPECT_EQ(f.input.NextDeadline(), now + SdlInput::kPinchQuiet);
+        EXPECT_FALSE(f.input.Tick(now + SdlInput::kPinchQuiet / 2));
+        EXPECT_TRUE(f.input.pinching());
+    }
+}
+
+TEST(SdlInput, ANotchAfterTheQuietPeriodBeginsANewPinch) {
+    Letterboxed f;
+    f.Send(Wheel(1, 500, 500), 10.0);
+    EXPECT_TRUE(f.input.Tick(10.0 + SdlInput::kPinchQuiet));
+    EXPECT_FALSE(f.input.pinching());
+    Frames(f.engineInput);  // lets the first pinch run out
+    ASSERT_TRUE(f.engineInput.idle());
+
+    f.Send(Wheel(-1, 500, 300), 12.0);
+    EXPECT_TRUE(f.input.pinching());
+    EXPECT_EQ(f.input.NextDeadline(), 12.0 + SdlInput::kPinchQuiet);
+    auto pinch = PinchOf(Frames(f.engineInput));
+    ASSERT_EQ(pinch.size(), 3u);
+    // Neither the first pinch's distance nor its centre is carried over.
+    EXPECT_EQ(pinch[0].phase, TouchPhase::Began);
+    EXPECT_NEAR(pinch[0].distance, SdlInput::kPinchStart, 1e-3);
+    EXPECT_NEAR(pinch[0].centre.y, 568 + 227.2, 1);
+    EXPECT_NEAR(pinch[2].distance, SdlInput::kPinchStart / SdlInput::kPinchStep, 1e-3);
 }
 
 TEST(SdlInput, TheWheelAlsoScrollsWhatLiesUnderThePointer) {
@@ -304,8 +434,14 @@
     SDL_SetModState(KMOD_LCTRL);
     f.Send(Button(SDL_MOUSEBUTTONDOWN, 500, 500));
     SDL_SetModState(KMOD_NONE);
+    // The button holds this pinch, so it has no quiet period and even a late Tick leaves it alone.
+    EXPECT_TRUE(f.input.pinching());
+    EXPECT_FALSE(f.input.NextDeadline());
+    EXPECT_FALSE(f.input.Tick(1000));
+    EXPECT_TRUE(f.input.pinching());
     f.Send(Motion(500, 450));  // up: the fingers spread
     f.Send(Button(SDL_MOUSEBUTTONUP, 500, 450));
+    EXPECT_FALSE(f.input.pinching());
     auto pinch = PinchOf(Frames(f.engineInput));
     ASSERT_EQ(pinch.size(), 4u);
     EXPECT_EQ(pinch[0].phase, TouchPhase::Began);
@@ -323,7 +459,11 @@
     f.Send(Button(SDL_MOUSEBUTTONDOWN, 500, 500));
     f.Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
     f.Send(Wheel(1, 500, 500));
+    EXPECT_TRUE(f.input.pinching());
     f.input.CancelAll();
+    // The wheel's quiet period goes with its pinch, so nothing is left to wake up for.
+    EXPECT_FALSE(f.input.pinching());
+    EXPECT_FALSE(f.input.NextDeadline());
     // Later frames overwrite earlier ones, leaving the phase in which each finger ended.
     std::map<int, TouchPhase> last;
     for (const auto& frame : Frames(f.engineInput))
@@ -362,16 +502,11 @@
     for (const auto& c : cases) EXPECT_EQ(velmora::sdl::EngineKey(c.sym), c.key) << SDL_GetKeyName(c.sym);
 
     Letterboxed f;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.repeat = 1;  // a held key: two Escapes would leave the game
-    f.Send(e);
+    f.Send(KeyDown(SDLK_ESCAPE, true));  // a held key: two Escapes would leave the game
     // The repeat was dropped before it reached the engine's queue; the same event without the flag
     // gets through below.
     EXPECT_TRUE(f.engineInput.idle());
-    e.key.repeat = 0;
-    f.Send(e);
+    EXPECT_TRUE(f.Send(KeyDown(SDLK_ESCAPE)));
     f.engineInput.BeginFrame();
     EXPECT_TRUE(f.engineInput.GetKeyDown(Key::Escape));
 }
@@ -390,13 +525,9 @@
     for (const auto& c : cases) {
         // A new input for each key, so a press cannot carry over into the next case.
         Letterboxed f;
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.sym;
         // Only the repeat is sent, without a first press, so a key reported as down here can come
         // from nothing else.
-        e.key.repeat = 1;
-        f.Send(e);
+        f.Send(KeyDown(c.sym, true));
         f.engineInput.BeginFrame();
         EXPECT_EQ(f.engineInput.GetKeyDown(c.key), c.repeats) << SDL_GetKeyName(c.sym);
     }
